The emulator's concurrency test does not put the emulator under the load it describes. The host thread is meant to store objects while other threads control and unplug the handset, but it prepares a 2500-byte object and never sends it. The control and unplug threads also stop after their own fixed number of rounds, so later host rounds can run undisturbed. Make the host really write its object, and keep the other threads active until the host has finished. Afterwards, check that acknowledged objects were counted, and that the reset handset stores an object and reads it back intact.

The test starts three threads whose loops have unrelated lengths: 40 rounds for the host, 200 for the controls and 30 for the unplugs. Each loop also tests `stop`, which suggests that one thread was meant to end the others, but nothing ever sets it. Each thread therefore leaves when its own count runs out, whatever the others are doing.

The effect is easy to work out for the unplug thread. Each of its rounds sleeps for 1 ms twice, so 30 rounds take a little over 60 ms. The control thread has no pause at all, so its 200 rounds are probably over sooner still. The host closes each round with a `UdfpReadData` that has nothing to collect, and the emulator's interface gives such a read 100 ms before it fails. A single undisturbed read can thus outlast the whole unplug loop, and the remaining host rounds meet no competition.

The second gap is the `object` vector. The comment promises a host that stores and reads objects, yet the vector is filled with 2500 bytes of 0x42 and then ignored. The host opens a session, polls for one event and reads an empty pipe. No block is ever written, so an unplug in the middle of a write, or a store being cleared while a write commits, is never exercised here.

I make the host the thread that decides the duration. It keeps its 40 rounds and sets `stop` when it is done, while the other two loops run until they see the flag. Raising 200 and 30 to larger numbers would be the smaller change, but the right values would depend on the machine, and the flag is already there for this purpose. The control loop now has no fixed end, so I give it a pause of 100 microseconds per round. Otherwise it could hold the emulator's locks almost continuously and starve the host.

The write goes into a helper, `StoreObject`. It sends write start 0xE75 for the test kind, then sends blocks of up to 1020 bytes and reads the answer to each one. For the 2500-byte object the size field is 0x09, 0xC4, and the blocks carry 1020, 1020 and 460 bytes, the third marked as last. Today the same object produces no pipe write at all. I build the blocks with `CSimHost::WriteBlock`, because it is static and needs no open host. I avoid the member `WriteObject` during the storm, since it probably waits for reply events, and an unplug could make each of those waits long.

The write start is accepted at once but handled on the firmware thread, so a block sent immediately could arrive before the write has begun. The helper therefore polls `UdfpSimGetState` until `writing` is set, at most 100 times with 50 microseconds between polls. I do not wait for the reply event, because the control thread queues events of its own and the next one need not be the reply. If the handset vanishes during the wait, the polling runs out and the first block fails, so the helper returns false.

A failed store is normal in this test, so I do not require a minimum number of completed ones; on a slow machine every write might be interrupted. What must hold is one direction of the count: if the host received an accepted answer to the last block, the emulator must have counted that object. Hence `stored` may not exceed `objectsStored`. The reverse can differ legitimately, because an unplug may swallow the final acknowledgement after the object is kept. The counters have to be read before `again.Start()`, which resets the emulator.

Contents cannot be checked during the storm either. The control thread adds three-byte items to the same store and clears it once it holds more than 100, so an item number may be stale a moment later. I check them afterwards on the fresh handset instead: `WriteObject` must answer `UDFP_SIM_ACK_ACCEPTED`, and reading item 1 must return the same 2500 bytes. For that the vector moves to the scope of the test and becomes const.

The existing expectation that `answered` exceeds zero stays. Each host round plugs the handset just before opening it, so in 40 rounds at least one session request should get through despite constant unplugging. The idle read at the end of each round also stays, because it gives an unplug a waiting read to interrupt. The host comment now says that it stores objects and waits on the pipe, and I include `<chrono>` and `<cstdint>` directly since the code uses both.

@@ -1,7 +1,10 @@
 // Many threads using the emulator at once, as the device link's workers and a test do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -9,17 +12,49 @@
 
 namespace {
 
+// Stores `object` as an item of the test kind, block by block. False when an unplug or a
+// refusal ends the write, which is normal while the other threads run.
+bool StoreObject(std::uint32_t device, std::uint32_t out, std::uint32_t in, const std::vector<std::uint8_t>& object) {
+  std::uint8_t start[6] = {UDFP_SIM_KIND_RAW, 0, static_cast<std::uint8_t>(object.size() >> 8),
+                           static_cast<std::uint8_t>(object.size()), 0, 0};
+  if (UdfpVendorRequest(device, UDFP_REQTYPE_OUT, 3, 0xE75, 0, sizeof start, start) == 0) {
+    return false;
+  }
+  // The firmware thread begins the write some time after the request was accepted.
+  UdfpSimState state{};
+  for (int tries = 0; tries < 100 && state.writing == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    UdfpSimGetState(&state);
+  }
+  const std::size_t blockSize = 1020;
+  for (std::size_t offset = 0; offset < object.size(); offset += blockSize) {
+    const std::size_t length = std::min(blockSize, object.size() - offset);
+    const std::vector<std::uint8_t> block =
+        CSimHost::WriteBlock(static_cast<std::uint8_t>(offset / blockSize), object.data() + offset, length,
+                             offset + length == object.size());
+    std::uint32_t moved = 0;
+    std::uint8_t answer[4] = {};
+    if (UdfpWriteData(out, block.data(), static_cast<std::uint32_t>(block.size()), &moved, 0) == 0 ||
+        UdfpReadData(in, answer, sizeof answer, &moved, 0) == 0 || answer[0] != UDFP_SIM_ACK_ACCEPTED) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(ConcurrencyTest, HostWorkersControlsAndUnplugsRunTogether) {
   UdfpSimReset();
   UdfpSimPlug();
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
+  std::atomic<std::uint32_t> stored{0};
+  const std::vector<std::uint8_t> object(2500, 0x42);
   std::vector<std::thread> threads;
 
-  // A host that keeps storing and reading objects, reopening after every unplug.
+  // A host that keeps storing objects and waiting on the pipe, reopening after every
+  // unplug. The other threads run until it has finished.
   threads.emplace_back([&] {
-    std::vector<std::uint8_t> object(2500, 0x42);
-    for (int i = 0; i < 40 && !stop; ++i) {
+    for (int i = 0; i < 40; ++i) {
       UdfpSimPlug();
       std::uint32_t device = UdfpOpen();
       if (device == UDFP_INVALID_HANDLE) {
@@ -34,16 +69,22 @@
       std::uint32_t count = 1;
       UdfpGetEventStatus(device, record, sizeof record, &count);
       const std::uint32_t pipe = UdfpOpenPipe(device, 2, UDFP_PIPE_IN);
+      const std::uint32_t out = UdfpOpenPipe(device, 2, UDFP_PIPE_OUT);
+      if (StoreObject(device, out, pipe, object)) {
+        ++stored;
+      }
       std::uint32_t moved = 0;
       std::uint8_t buffer[1024];
       UdfpReadData(pipe, buffer, sizeof buffer, &moved, 0);
+      UdfpClosePipe(out);
       UdfpClosePipe(pipe);
       UdfpClose(device);
     }
+    stop = true;
   });
   // Controls and inspection from other threads.
   threads.emplace_back([&] {
-    for (int i = 0; i < 200 && !stop; ++i) {
+    for (int i = 0; !stop; ++i) {
       UdfpSimQueueEvent(0xE93, nullptr, 0);
       UdfpSimRaiseDriverStatus(static_cast<std::uint8_t>(i));
       UdfpSimStoreAdd(UDFP_SIM_KIND_RAW, reinterpret_cast<const std::uint8_t*>("xyz"), 3);
@@ -54,10 +95,12 @@
       UdfpSimGetCounters(&counters);
       UdfpSimState state{};
       UdfpSimGetState(&state);
+      // A short pause, so that this loop does not starve the host.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
   threads.emplace_back([&] {
-    for (int i = 0; i < 30 && !stop; ++i) {
+    while (!stop) {
       UdfpSimUnplug();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       UdfpSimPlug();
@@ -69,10 +112,16 @@
   }
   UdfpSimPlug();
   EXPECT_GT(answered.load(), 0);
+  // Every object acknowledged to the host was stored; an unplug may hide further ones.
+  UdfpSimCounters counters{};
+  UdfpSimGetCounters(&counters);
+  EXPECT_LE(stored.load(), counters.objectsStored);
   // After the storm the handset still works from scratch.
   CSimHost again;
   ASSERT_TRUE(again.Start());
   EXPECT_EQ(again.Session(true), 0);
+  EXPECT_EQ(again.WriteObject(UDFP_SIM_KIND_RAW, object), UDFP_SIM_ACK_ACCEPTED);
+  EXPECT_EQ(again.ReadObject(UDFP_SIM_KIND_RAW, 1), object);
   again.Stop();
 }
 
